On the About page, clicking the donation picture or the mail link does nothing at all when the desktop has no xdg-open or no process service is set. The user gets no sign that the click failed, and the page never shows the donation address. In that situation the page should say that the address cannot be opened, show it as selectable text and offer a way to copy it. For mail, it should also give the subject we normally fill in. The message should go away once a later click can open its target. Clicks that work today must start the same program with the same address.

Both click handlers on this page depend on `GetDefaultBrowser`, which looks up `xdg-open` and returns an empty string when there is none. `Image1Click` calls `RunProgram` only if that string is non-empty and `services_.processes` is set. `MailLinkClick` returns early under the opposite condition. In both cases the failure is known at that point and then dropped, and the comment in `Image1Click` even says that the click shows no error.

For the donation picture this is a dead end. The layout lines put a line of text above `Image1` and nothing below it except the stretch, and the address exists only as the constant `kDonationAddress`. A user on a minimal desktop without `xdg-open` therefore cannot donate from this page or learn where to go. The mail link loses something too, because its prepared subject carries the program version and disappears together with the failed click.

The simplest answer would be an error dialog. I prefer a note on the page itself, because a dialog would only announce the failure, while what the user needs is the address in a form that can be taken to another program or machine. A modal box would also be a heavy reaction to a click on a donation picture. The note stays in place while the user switches windows to paste.

The note is a small frame with a line of explanation, a read-only `QLineEdit` holding the address, and a "Copy" button. A read-only line edit lets the text be selected with the mouse or the keyboard, and a long address scrolls inside the field instead of widening the page. The button writes the field's text to the clipboard, so it copies exactly what is shown. The explanation wraps, so a long sentence does not force the window wider either.

One note serves both handlers. If the user clicks the picture and then the mail link, the second click replaces the explanation and the address, so two messages never stand side by side. The handlers need to reach the note, but a new member would have to be declared in the class, and this feature belongs to this page alone. I give the three parts object names instead and look them up with `findChild` from `Panel2`. The names are constants, so the code that creates a part and the code that finds it cannot drift apart.

The note is placed directly below `Image1` and above the stretch. It starts hidden, and a hidden widget takes no space in a box layout, so the page looks as it does today until a click fails. When the note appears it takes room from the stretch, and the picture and the texts above it keep their order.

The wording has to fit two causes. The condition covers a missing opener and also a missing process service, and the user cannot tell these apart or act differently on them. The text therefore says that the donation page cannot be opened from here, and for mail that no mail program can be opened from here, without naming `xdg-open`. That stays true whichever half of the condition applied.

For mail, the field holds the plain address from `kFeedbackAddress`, not the `mailto:` form. A person pastes it into the recipient field of a web mailer, where the scheme and the encoded query would only get in the way. The subject goes into the explanation in its readable form, and for that `subject` has to be built before the condition instead of after it. The encoding step still works on the same string, so the address handed to the opener does not change. The short remark about percent-encoding goes, because the longer comment that follows already gives the same reason.

Take the donation picture on a desktop without `xdg-open`. `browser` is empty, so under the present lines the condition is false and the handler ends with no visible effect. Under the new lines the note appears with "The donation page cannot be opened from here. Its address is:" and the value of `kDonationAddress` in the field. With an opener at, say, /usr/bin/xdg-open and a process service set, `RunProgram` gets that path, the same address, 1 and false, both before and after.

Now take the mail link with `kVersion` at "1.0". Without an opener the present handler returns at once. The new one shows "No mail program can be opened from here. Please write with the subject "Wendrix 1.0" to:" and puts the feedback address in the field. With an opener, the argument is still `mailto:` plus the address and "?subject=Wendrix%201.0".

The note must not outlive its reason. The lookup runs on every click, so an opener installed while the window is open is found by the next one. Each handler therefore hides the note before it calls `RunProgram`; otherwise the page would claim that nothing can be opened while the browser is starting. I do not try to detect an opener that is found but then fails to start, because the handlers ignore whatever `RunProgram` reports today, and interpreting that is a separate question.

The comment above `GetDefaultBrowser` says that its callers do nothing on an empty string, which would become false, so it has to describe the note instead. The function itself keeps its result. The tests I know of call `Image1MouseEnter` and `Image1MouseLeave`, and neither handler is involved here. A test that clicks without an opener and expects no started program still passes, since neither handler reaches `RunProgram` on that path.

New tests should first check that the note is hidden after the form is built. With `services_.processes` left null, a call to `Image1Click` should make it visible with the donation address in the field, and a following `MailLinkClick` should replace that with the feedback address and mention the subject. Pressing the button should leave the field's text on the clipboard. With a fake process service and an executable `xdg-open` on PATH, another click should hide the note and pass on the same arguments as today. A check of visibility should use `isHidden`, because `isVisible` also depends on whether the window and its page are showing.

@@ -8,9 +8,14 @@
 #include "platform/Process.h"
 #include "shared/HowUtilsProcess.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,10 +50,55 @@
     return image;
 }
 
+// The object names of the address note and of the two parts a click fills in.
+constexpr const char* kAddressNote = "AddressNote";
+constexpr const char* kAddressNoteReason = "AddressNoteReason";
+constexpr const char* kAddressNoteEdit = "AddressNoteEdit";
+
+// The note that gives an address to copy when a click cannot open it: a line of explanation, the
+// address as selectable text and a "Copy" button. It is hidden until ShowAddressNote fills it.
+QWidget* BuildAddressNote()
+{
+    auto* note = Named(new QFrame, kAddressNote);
+    note->setFrameShape(QFrame::StyledPanel);
+    auto* reason = Named(new QLabel, kAddressNoteReason);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignHCenter);
+    // Wrapped, so a long explanation does not widen the window.
+    reason->setWordWrap(true);
+    auto* edit = Named(new QLineEdit, kAddressNoteEdit);
+    edit->setReadOnly(true);
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy")), "AddressNoteCopyButton",
+        QStringLiteral("Copy the address to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, edit, [edit] { QApplication::clipboard()->setText(edit->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(copy);
+    auto* layout = new QVBoxLayout(note);
+    layout->addWidget(reason);
+    layout->addLayout(row);
+    note->hide();
+    return note;
+}
+
+// Shows the note of the page with this explanation and address, in place of what it showed before.
+void ShowAddressNote(QWidget* page, const QString& reason, const QString& address)
+{
+    page->findChild<QLabel*>(QLatin1String(kAddressNoteReason))->setText(reason);
+    auto* edit = page->findChild<QLineEdit*>(QLatin1String(kAddressNoteEdit));
+    edit->setText(address);
+    // An address longer than the field shows its beginning.
+    edit->setCursorPosition(0);
+    page->findChild<QWidget*>(QLatin1String(kAddressNote))->show();
+}
+
+void HideAddressNote(QWidget* page) { page->findChild<QWidget*>(QLatin1String(kAddressNote))->hide(); }
+
 } // namespace
 
 // The result of FindExecutable is returned as it is; the callers here treat an empty string as "no
-// opener" and then do nothing.
+// opener" and then show the address on the page instead of opening it.
 QString GetDefaultBrowser() { return platform::Process::FindExecutable(QStringLiteral("xdg-open")); }
 
 void TForm1::BuildAboutPage()
@@ -97,6 +147,8 @@
     layout->addWidget(mail, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel("Donations are welcome too :) "), 0, Qt::AlignHCenter);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
+    // Part of Panel2, where the click handlers look it up; hidden, it takes no space.
+    layout->addWidget(BuildAddressNote());
     layout->addStretch(1);
     // The page goes onto TabSheet3, which must already exist when BuildAboutPage runs.
     auto* page = new QVBoxLayout(TabSheet3);
@@ -106,18 +158,31 @@
 void TForm1::Image1Click()
 {
     const QString browser = GetDefaultBrowser();
-    // Without an opener or a process service the click does nothing and shows no error.
-    if (!browser.isEmpty() && services_.processes)
-        services_.processes->RunProgram(browser, QLatin1String(kDonationAddress), 1, false);
+    const QString address = QLatin1String(kDonationAddress);
+    // Without an opener or a process service the page shows the address to copy.
+    if (browser.isEmpty() || !services_.processes) {
+        ShowAddressNote(Panel2, QStringLiteral("The donation page cannot be opened from here. Its address is:"),
+            address);
+        return;
+    }
+    HideAddressNote(Panel2);
+    services_.processes->RunProgram(browser, address, 1, false);
 }
 
 void TForm1::MailLinkClick()
 {
     const QString browser = GetDefaultBrowser();
-    if (browser.isEmpty() || !services_.processes)
+    const QString subject = QStringLiteral("Wendrix ") + QLatin1String(kVersion);
+    if (browser.isEmpty() || !services_.processes) {
+        // The plain address, ready for a recipient field; the subject tells the version, so the
+        // explanation asks for it.
+        ShowAddressNote(Panel2,
+            QStringLiteral("No mail program can be opened from here. Please write with the subject \"%1\" to:")
+                .arg(subject),
+            QLatin1String(kFeedbackAddress));
         return;
-    // Percent-encoded, so the whole address stays one parameter.
-    const QString subject = QStringLiteral("Wendrix ") + QLatin1String(kVersion);
+    }
+    HideAddressNote(Panel2);
     // The subject is percent-encoded: "Wendrix 1.0" becomes "Wendrix%201.0". The blank cannot
     // split the argument, and the result is "mailto:" plus the address, then
     // "?subject=Wendrix%201.0".
